The break-key trap table and the sprite rectangles are fixed data, but start-up takes them on trust. A scan code or flag value too large for a byte is silently cut down, two rows can claim the same slot or the same combination, and a row with a bad slot, no Ctrl or no scan code is noticed at run time at best. A sprite rectangle that leaves the 320x200 sheet or outgrows its buffer is not checked before the capture either. Such mistakes should stop the build. With today's tables, start-up must behave exactly as it does now.

The input that can be invalid here is the program's own data. `installBreakKeyTraps` turns each `BreakKeyTrap` row into a two-byte definition, and `captureSprites` cuts three rectangles out of the sprite sheet. Both sets of values are compile-time constants, yet nothing in these lines examines them before they are used. A mistake in one of them therefore becomes a fault in the running game, although the compiler already has everything it needs to find it.

The trap rows have the worst failure, because it is silent. `shiftFlags` and `scanCode` are `int`, and the loop converts both with `static_cast<char>`. A row with scan code 0x146 is accepted today, and the cast keeps only 0x46, so the trap is registered for a different key than the one written. The casts cannot simply go, because a braced list of chars rejects a narrowing conversion. They do, however, hide the one error that brace initialisation would otherwise have reported.

I fix that by giving the two members the type `std::uint8_t`. The table is brace-initialised from constant expressions, so 0x146 in a row becomes a narrowing error at that row. A valid value such as `kCapsLock | kNumLock | kCtrl` is 0x64, fits in a byte and compiles as before. The casts stay, since a `std::uint8_t` read from a row still narrows to `char`, but they no longer lose any bits. The comment beside them speaks of a narrowing int, so it has to change as well.

A byte type says nothing about the other mistakes, so I also check each row by its meaning. The keyboard has user slots from `Keyboard::kFirstTrapSlot`, 15, to `Keyboard::kLastTrapSlot`, 25, and it throws for a slot outside them, which today would happen only when the game starts. A row must also include Ctrl, because a trap for C without it would swallow an ordinary typed letter. Finally, a scan code of 0 belongs to no key. These conditions also catch a subtler slip: if a row is deleted while the size of the `std::array` stays the same, the last element is zero-initialised, and its slot 0 fails the range test.

Rows can also be wrong in relation to each other. If a second row names slot 25 with Num Lock, Ctrl and C, the loop defines that slot twice, and the later definition replaces the one for Caps Lock, Num Lock, Ctrl and C. One combination then goes untrapped without any complaint. Two rows with the same flags and scan code in different slots do less harm, but the second is useless and most likely a copying error in which a lock flag was never changed. I compare every pair once and reject both cases under a message of their own.

For the sprites, the two limits are the sheet and the buffer. The corners are inclusive, so `x2` may be at most 319 and `y2` at most 199, and the corners must be in ascending order for the size calculation to make sense. The captured image needs `SpriteImage::kHeaderBytes` plus one byte per pixel, and it has `bufferCells` cells of `SpriteImage::kCellBytes` each. `SpriteRect` has `width()` and `height()`, but they are not `constexpr`, so I compute the size from the corners instead of asking for a change to that header.

As an example, `kPresentRect` runs from (17, 13) to (23, 21), which is 7 by 9 pixels. With the 4-byte header it needs 67 bytes, and its 101 cells hold 404, so it passes. If `x2` were mistyped as 230, the rectangle would still lie on the sheet, but it would need 214 times 9 plus 4, or 1930 bytes. Today that rectangle goes straight to the capture, which probably refuses it at run time. With the new check the build stops at the assertion for the present.

I considered throwing from the loop or from `captureSprites`, but that would only give a clearer message for a failure the player still meets. `static_assert` fits better because no value in these tables comes from outside the program, and a correct table costs nothing at run time. I put the sprite assertions at the top of `captureSprites`, next to the calls that depend on them. The trap assertions follow the table, so a failed build points to the data.

Callers should notice nothing. The trap slots, flags and scan codes keep their values, the definitions contain the same two bytes, and the order of loading and capturing is unchanged. Ordinary tests cannot exercise a failed build, so the useful thing to pin down at run time is that the existing combinations are still swallowed after `installBreakKeyTraps` and that the three sprites have their expected sizes after `captureSprites`. The rejected cases can be tried by hand, by breaking one row or one corner at a time.

@@ -2,7 +2,10 @@
 // Start-up, in the order the original ran it.
 #include "menus/StartUp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "machine/Machine.h"
@@ -20,8 +23,9 @@
 // because the sprite sheet is loaded onto that display and the sprites are cut from it.
 struct BreakKeyTrap {
     int slot;
-    int shiftFlags;
-    int scanCode;
+    // Bytes, as the keyboard stores them: the braces of the table reject a value that does not fit.
+    std::uint8_t shiftFlags;
+    std::uint8_t scanCode;
 };
 
 // Ctrl+Break is Ctrl with Scroll Lock's key, sent with the E0 prefix on the 101-key keyboard.
@@ -44,7 +48,51 @@
     {25, kCapsLock | kNumLock | kCtrl, kKeyC.scanCode},
 }};
 
+// A slot the keyboard lacks would fail only when the game starts, and a trap without Ctrl would
+// swallow a key the player types. A row left out of the array is all zero and fails here too.
+constexpr bool isBreakKeyRow(const BreakKeyTrap& trap) {
+    return trap.slot >= Keyboard::kFirstTrapSlot && trap.slot <= Keyboard::kLastTrapSlot &&
+           (trap.shiftFlags & kCtrl) != 0 && trap.scanCode != 0;
+}
+
+// In a shared slot the later row would replace the earlier one; a repeated combination is a row
+// whose lock state was never filled in.
+constexpr bool rowsClash(const BreakKeyTrap& a, const BreakKeyTrap& b) {
+    return a.slot == b.slot || (a.shiftFlags == b.shiftFlags && a.scanCode == b.scanCode);
+}
+
+constexpr bool anyRowsClash() {
+    for (std::size_t i = 0; i < kBreakKeyTraps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBreakKeyTraps.size(); ++j) {
+            if (rowsClash(kBreakKeyTraps[i], kBreakKeyTraps[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kBreakKeyTraps, isBreakKeyRow),
+              "a break-key trap needs a user slot, Ctrl and a scan code");
+static_assert(!anyRowsClash(), "two break-key traps share a slot or a combination");
+
 constexpr float kStartLevel = 1;
+
+// The sprite sheet fills the screen of the 320x200 mode.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 200;
+
+// Whether the rectangle lies on the sheet and its pixels, with the header, fit its buffer. Worked
+// out from the corners, because SpriteRect's width() and height() are not constexpr.
+constexpr bool canBeCaptured(const SpriteRect& rect) {
+    if (rect.x1 < 0 || rect.y1 < 0 || rect.x2 < rect.x1 || rect.y2 < rect.y1 ||
+        rect.x2 >= kSheetWidth || rect.y2 >= kSheetHeight) {
+        return false;
+    }
+    const int pixels = (rect.x2 - rect.x1 + 1) * (rect.y2 - rect.y1 + 1);
+    return SpriteImage::kHeaderBytes + static_cast<std::size_t>(pixels) <=
+           rect.bufferCells * SpriteImage::kCellBytes;
+}
 
 void captureSprite(Machine& pc, const SpriteRect& rect, SpriteImage& sprite) {
     captureSprite(pc.display, rect.x1, rect.y1, rect.x2, rect.y2, sprite);
@@ -53,6 +101,9 @@
 }  // namespace
 
 void captureSprites(Machine& pc, GameState& game) {
+    static_assert(canBeCaptured(kSantaRightRect), "right sleigh: off the sheet or over its buffer");
+    static_assert(canBeCaptured(kSantaLeftRect), "left sleigh: off the sheet or over its buffer");
+    static_assert(canBeCaptured(kPresentRect), "present: off the sheet or over its buffer");
     loadPicture(pc.display, kSpriteSheetFile);
     captureSprite(pc, kSantaRightRect, game.santaRight);
     captureSprite(pc, kSantaLeftRect, game.santaLeft);
@@ -61,7 +112,8 @@
 
 void installBreakKeyTraps(Machine& pc) {
     for (const BreakKeyTrap& trap : kBreakKeyTraps) {
-        // The casts are required: a braced list of chars rejects a narrowing int.
+        // The casts are required: a braced list of chars rejects a narrowing std::uint8_t. They
+        // lose no bits, since a row holds bytes already.
         std::string definition{static_cast<char>(trap.shiftFlags),
                                static_cast<char>(trap.scanCode)};
         pc.keyboard.defineKeyTrap(trap.slot, definition);
